When a file is opened after an interrupted save, a journal that the system fails to read is treated like a damaged one: it is deleted, and the user is told the file was never touched. The file may in fact be half-written, and that journal its only good copy. Such a failure should instead be reported with its reason, and the journal kept. Damaged journals should still be discarded.

`ReadAt` returns false in two different situations: the file ends before `count` bytes, or `pread` fails. Nothing passes that difference on, so `SettleJournal` treats both as proof of a damaged journal. If the header is missing and the journal is the file's own (`named`), the journal is removed and the outcome is `Discarded`. If the content cannot be read, `whole` becomes false, the journal is unlinked and the outcome is again `Discarded`. That outcome means the save never touched the file, which a failed read does not show. A whole journal can exist precisely because the in-place write was cut short, so deleting it can destroy the only complete copy. The `fstat` before the content check has a milder form of the same confusion: its failure is taken to mean that another save has finished, and the result is `None`.

Take a journal whose size matches `header->Size + header->ContentLength`, say 150 plus 100000 bytes, where `pread` fails with `EIO` halfway through the content. At present `whole` turns false, `unlinkat` runs and the caller gets `Discarded`. With the new code `ReadAt` leaves `EIO` in `errno`, and `RaiseCannotComplete` is called before any unlinking. For contrast, take an own journal that is cut off inside its header. There `pread` returns 0, `errno` stays 0, and the journal is discarded as it is now. A wrong content hash also still leads to `Discarded`.

I let `ReadAt` carry the reason in `errno`, because the code here already hands `errno` to `RaiseCannotComplete`. An extra output parameter would have to pass through `ReadHeader` as well, for the benefit of a single caller. Clearing `errno` before every `pread`, rather than once per call, matters because of the `EINTR` retry: otherwise a read that succeeds on the second try would leave `EINTR` behind, and a bad checksum found afterwards would look like a system failure. An empty content makes `ReadAt` return true without entering the loop, so I look at `errno` only after a false result.

For the header, I raise only when `named` is true. Without a header, a journal under another name cannot be tied to this file, and an unreadable journal of some other document must not block this one. Such a journal keeps giving `None` and is not removed. By the time the content is read, `SameFile` has accepted the header, so an error there concerns this file whatever the journal is called. The price is that a journal that stays unreadable keeps its file from opening. I accept that, because opening a possibly half-written file with a reassuring message is worse.

Callers need no new handling: `Settle` is already documented to raise `EFileReadError` when an interrupted save cannot be completed, with the journal staying. Tests should pin down that truncated and altered journals still give `Discarded`. A failing read is harder to provoke, since the existing save faults cover writes and steps but not reads. A test for it would need some way to make `pread` fail, and should then check both the exception and that the journal is still there.

@@ -154,11 +154,13 @@
     return out;
 }
 
-// Reads `count` bytes at `offset`; false when the file holds fewer or cannot be read.
+// Reads `count` bytes at `offset`; false when the file holds fewer (errno is then 0) or cannot be read (errno
+// then says why).
 bool ReadAt(int descriptor, void* buffer, std::size_t count, std::uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
+        errno = 0; // stays so where the file ends, and after a read that was only interrupted
         const ssize_t got = ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -171,7 +173,8 @@
     return true;
 }
 
-// The header of a journal, checked; none when the file is not a whole journal's beginning.
+// The header of a journal, checked; none when the file is not a whole journal's beginning (errno is then 0) or
+// cannot be read (errno then says why).
 std::optional<THeader> ReadHeader(int descriptor) {
     unsigned char fixed[kFixedHeader];
     if (!ReadAt(descriptor, fixed, sizeof fixed, 0) || std::memcmp(fixed, kMagic, sizeof kMagic) != 0) {
@@ -380,6 +383,10 @@
     }
     const std::optional<THeader> header = ReadHeader(journal.Get());
     if (!header) {
+        if (named && errno != 0) {
+            // Unread is not damaged: the journal may be whole and the file half-written.
+            RaiseCannotComplete(fileName, errno);
+        }
         // Only a whole journal gets its final name, and only then is the file touched: one that is damaged
         // since says nothing about the file.
         return named && RemoveUnheld(folder, name, journal.Get()) ? TJournalOutcome::Discarded : TJournalOutcome::None;
@@ -403,15 +410,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     struct stat info {};
-    if (::fstat(journal.Get(), &info) != 0 || info.st_nlink == 0) {
+    if (::fstat(journal.Get(), &info) != 0) {
+        RaiseCannotComplete(fileName, errno);
+    }
+    if (info.st_nlink == 0) {
         return TJournalOutcome::None; // that save ended meanwhile and took its journal away
     }
     std::vector<unsigned char> content;
     bool whole = static_cast<std::uint64_t>(info.st_size) == header->Size + header->ContentLength;
     if (whole) {
         content.resize(static_cast<std::size_t>(header->ContentLength));
-        whole = ReadAt(journal.Get(), content.data(), content.size(), header->Size) &&
-                Fnv1a(content.data(), content.size()) == header->ContentHash;
+        whole = ReadAt(journal.Get(), content.data(), content.size(), header->Size);
+        if (!whole && errno != 0) {
+            RaiseCannotComplete(fileName, errno); // the journal stays: it may be the only whole copy
+        }
+        whole = whole && Fnv1a(content.data(), content.size()) == header->ContentHash;
     }
     if (!whole) {
         ::unlinkat(folder, name.c_str(), 0);
